Leaving out an entry in ChipFeatures goes unnoticed today: the array still compiles, the flags after the gap move to the wrong records, and the catch-all at the end loses kChipAwaitsBusReady. A ChipFeatures list that is too short for kFlashTableLen should stop the build with a clear message, because an unidentified chip would otherwise be accessed without waiting for the drive's ready status.

ChipFeatures is defined with the explicit bound kFlashTableLen, which is 87. The compiler therefore rejects an 88th initializer but accepts 86 of them and fills the rest with 0. The comment above the array admits this and names the consequence: the catch-all at 86 loses kChipAwaitsBusReady. ChipHas reads the array by index alone, so nothing at run time reveals the loss. A comment only helps someone who reads it, so I want the compiler to enforce the count.

The last entry already works as a sentinel. It is the only position that is certain to become 0 when any entry is missing, and its correct value is not 0. Suppose the entry for index 85 is forgotten. Today that compiles, index 85 holds kChipAwaitsBusReady, index 86 holds 0, and ChipHas(86, kChipAwaitsBusReady) returns false. With a static_assert on ChipFeatures[kUnknownFlashIdx], the comparison is 0 against 4 and the build stops. With all 87 entries in place it is 4 against 4, and the build passes. I compare with == and do not merely test the bit, because an entry placed after the catch-all by mistake could carry kChipAwaitsBusReady together with other flags and would pass a bit test.

The sentinel only works if kUnknownFlashIdx really is the last index. If kFlashTableLen grew to 88 while kUnknownFlashIdx stayed at 86, the check would look at the wrong entry. A second static_assert therefore requires kUnknownFlashIdx to equal kFlashTableLen - 1, which holds today as 86 and 86. The obvious alternative is to leave the bound out of the definition and let the compiler count. However, the header already declares the array with its bound, and C++ lets an omitted bound take its value from that earlier declaration, so I would not rely on it to reject a short list.

A static_assert can only read the array if its definition is constexpr, since compilers generally refuse to read elements of an array that is merely const. The initializers are all constants, so this costs nothing. The header's extern const declaration comes first, so the array keeps its type and external linkage, and other modules continue to use it as before. No flag value changes. The comment that says too few entries go unnoticed becomes false and has to be rewritten. It should still warn that two entries in swapped places are not detected, because the check covers the count and the final entry, not the order in between.

An ordinary test cannot cover a failed build, so removing one entry by hand is the way to confirm that the message appears. A unit test can still pin that ChipHas(kUnknownFlashIdx, kChipAwaitsBusReady) is true. If that test sits in another source file, it also confirms that the constexpr definition still links against the header's declaration.

@@ -106,10 +106,12 @@
 // Flags are joined with OR, and 0 means that none is set. Entry 4, for example, sets both
 // kChipErasedWhole and kChipFlipsAddressHigh for the MX29LV008T, while the page-write method is
 // not a flag but stands in FlashTable. The index and name beside each entry are only comments, so
-// the compiler does not notice when they drift from the table. Too many entries fail to compile,
-// but too few do not: the missing ones at the end become 0, and the catch-all at 86 would lose its
-// kChipAwaitsBusReady.
-const uint16_t ChipFeatures[kFlashTableLen] = {
+// the compiler does not notice when two entries stand in each other's place. A wrong number of
+// entries does fail to compile: too many do not fit the array, and too few leave a 0 at its end,
+// where the checks below the array expect the catch-all's kChipAwaitsBusReady.
+// The header declares the array const; it is constexpr here so that those checks can read it, and
+// its type and linkage are the same either way.
+constexpr uint16_t ChipFeatures[kFlashTableLen] = {
     0,  // 0 SST(SST25VF040)(Serial)
     0,  // 1 ST (M25P40V6)(Serial)
     0,  // 2 SST(SST39LF/VF080)(+3.3V)
@@ -198,3 +200,14 @@
     0,  // 85 WINBOND(W29C512A/W29EE512)
     kChipAwaitsBusReady,  // 86 Unknown Flash Memory
 };
+
+// The catch-all has to be the last record. The check after this one depends on it too: only the
+// last entry is sure to become 0 when an entry is missing.
+static_assert(kUnknownFlashIdx == kFlashTableLen - 1,
+              "kUnknownFlashIdx must be the last index below kFlashTableLen");
+
+// An entry left out anywhere in ChipFeatures moves the later ones up by one and leaves a 0 here.
+// The whole value is compared, not just the one bit, so that an entry put after the catch-all
+// by mistake does not pass for it. Flags added to the catch-all have to be added here as well.
+static_assert(ChipFeatures[kUnknownFlashIdx] == kChipAwaitsBusReady,
+              "ChipFeatures must have one entry per FlashTable record, the catch-all's last");
